The listing of views prints an id and a name for each entry, but --view accepts a name and nothing else, so an id copied from that listing is refused as an unknown view. Let --view take the id of a visible view too, while names keep working as they do today.

ChosenView walks the catalog and compares its argument with GetName alone, apart from the empty argument, which takes the first visible view. PrintViews writes the view id first on each line of the listing, so the id is an obvious thing to copy. As no comparison looks at GetViewID, such an id ends in nullptr, and RunOnViews reports Res_ViewUnknown and returns kExitFailed.

I do the lookup in ChosenView, because RunOnViews already passes Line.View there and acts only on the returned pointer. Adding the id to the existing condition would be shorter, but then a view registered early could win by its id over a later view that bears the same digits as its name. That would change what a name selects today. A second pass, which runs only after no name has matched, avoids this. I compare the text of std::to_string with the argument instead of parsing the argument as a number, so there is no range error or trailing text to handle. The cost is that "0620" does not match id 620, which is acceptable for a value copied from the listing.

Take a visible view with id 620 and the name "Payoff", and no view named "620". With --view 620, the present code returns nullptr and the error names 620; the new code returns that view. With --view Payoff, both return the view in the first pass. An empty argument still takes the first visible view. If there is none, the second pass finds nothing either, so Res_NoView stays the answer. If several visible views share an id, the first in catalog order is taken.

A hidden view remains out of reach by id as well as by name. The comment about Res_ViewUnknown has to mention the id, since a missing name alone no longer leads there. Tests should pin down selection by id, a name made of digits winning over an equal id, and the failure for an id that belongs only to a hidden view.

@@ -101,11 +101,16 @@
     return View.GetDefaultSize(Width, Height) ? QSize(Width, Height) : kViewSize;
 }
 
-// This returns the first visible view in catalog order whose name matches; an empty name takes the
-// first visible view, and nullptr means no view matches.
-fw::TIBaseView* ChosenView(const TViewCatalog& Catalog, const std::string& Name) {
+// This returns the first visible view in catalog order whose name matches; an empty argument takes
+// the first visible view. When no visible view has the name, the argument is taken as a view id,
+// written as the listing of the views prints it. nullptr means no view matches.
+fw::TIBaseView* ChosenView(const TViewCatalog& Catalog, const std::string& NameOrId) {
     for (const auto& View : Catalog.Views())
-        if (View->GetIsVisible() && (Name.empty() || View->GetName() == Name)) return View.get();
+        if (View->GetIsVisible() && (NameOrId.empty() || View->GetName() == NameOrId)) return View.get();
+    // The ids have a pass of their own, so that a name made of digits wins over an equal id of a
+    // view that was registered earlier.
+    for (const auto& View : Catalog.Views())
+        if (View->GetIsVisible() && std::to_string(View->GetViewID()) == NameOrId) return View.get();
     return nullptr;
 }
 
@@ -124,8 +129,8 @@
     }
     fw::TIBaseView* View = ChosenView(Catalog, Line.View);
     if (!View) {
-        // Res_NoView is used when no name was given and there is no visible view; Res_ViewUnknown
-        // is used when the named view is missing or hidden.
+        // Res_NoView is used when neither a name nor an id was given and there is no visible view;
+        // Res_ViewUnknown is used when no visible view has Line.View as its name or its id.
         std::cerr << Workstation.Language().Resource(Line.View.empty() ? "Res_NoView" : "Res_ViewUnknown", {Line.View})
                   << '\n';
         return kExitFailed;
